Messages whose creation time is missing, not positive or later than the reading are dropped from the usage figures without a word, so totals can look too low or empty for no visible reason. The result's limitations should say how many such messages were left out, when there are any.

Each message row passes a time check: when `created` is below 1 or above `nowSeconds`, the loop simply continues. A NULL in that column reads as 0, so a message without a creation time takes the same path. Leaving these messages out is right, because they cannot be placed on a day or in a bounded range. However, nothing records that it happened. `counted` only becomes true for a message that passes, so a database whose messages all fail the check gives the same "empty" result as one with no messages.

I count the skipped rows next to `counted` and, if the count is above zero, append one sentence to `usage.limitations` once the result is built. That list already carries plain sentences about what the figures do and do not cover, so no new field is needed. Placing these messages on today or only in the "all" range would invent a date or make the ranges disagree with the days, so the check itself keeps its condition. A new status value would also be wrong, since consumers of the report slice only "ready".

Take `nowSeconds` as 1000 and two messages created at 0 and 900. Today the second is counted, the status is "ready", and the first vanishes silently. With the change the figures and status are the same, and the limitations gain "1 message was left out because its creation time is missing, invalid or in the future." If the two times are 0 and 2000, the status stays "empty", but the added sentence starts with "2 messages were left out" and explains why.

A message written just after `now` is taken can also be counted as skipped; the sentence is still true for that reading, and the next one picks the message up. Tests should pin the singular and plural wording, the boundary where `created` equals `nowSeconds` and is not skipped, and an unchanged limitations list when no message fails the check.

@@ -184,6 +184,8 @@
     // Set once a message passes the time check; sessions without such a message still leave the
     // result "empty".
     bool counted = false;
+    // Messages that fail the time check; the limitations give their number when there are any.
+    std::int64_t skipped = 0;
     const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
 
     for (;;) {
@@ -217,9 +219,11 @@
                 model = "Unidentified model";
             const auto created = messages->columnInt64(1);
             // Creation times are whole seconds. Zero, negative and future ones leave the message
-            // out of both the days and the ranges.
-            if (created < 1 || created > nowSeconds)
+            // out of both the days and the ranges. A missing time reads as zero.
+            if (created < 1 || created > nowSeconds) {
+                ++skipped;
                 continue;
+            }
             const Instant time {std::chrono::seconds(created)};
             // Negative metrics count as zero, so one bad value cannot lower the sums.
             const auto input = std::max<std::int64_t>(messages->columnInt64(2), 0);
@@ -251,6 +255,12 @@
             "Token metrics are deduplicated by message ID. Cost is unavailable without verified provider billing "
             "rates."},
         .costAvailable = false};
+    // Tells an "empty" result without messages from one whose messages have no usable time, and
+    // explains sums that are lower than expected.
+    if (skipped > 0)
+        usage.limitations.push_back(
+            fmt::format("{} {} creation time is missing, invalid or in the future.", skipped,
+                skipped == 1 ? "message was left out because its" : "messages were left out because their"));
     // All four ranges are written, with zeros where nothing was counted.
     for (std::size_t index = 0; index < ranges.size(); ++index)
         usage.windows.push_back({.window = std::string(ranges[index].first),
